The FAT fuzz target runs every image on a disk whose reads always succeed and whose writes fail only once 4096 different blocks have been written. A card that is pulled out, or that refuses a single block, is therefore hardly exercised, although firmware meets both. Each input should also be run on a disk that breaks at a repeatable point, either briefly or for the rest of the work, and the volume left behind should then be mounted and walked on a working disk. Returned read and write counts should be checked throughout. The input format must stay as it is.

The block device that this target hands to the FAT code is almost perfect. `disk_read` copies each requested block and returns 0 whatever happens, so no read can ever fail. `disk_write` has one refusal, which applies once `written` holds 4096 blocks and a new one arrives. That refusal exists to save time, and a small image will probably never reach it.

The FAT header says that a block device function returns 0 when it is done, and it reserves `FAT_ERR_IO` for a device that failed. With the present disk, any code that handles a failed read is dead as far as the fuzzer is concerned. This matters because error handling in a file system is where cached blocks, half-updated chains and open handles can disagree with each other.

The input is a disk image with four bytes of size in front. The simplest way to steer a fault would be to take a few more bytes from the front of the input, but that would shift every existing corpus file and turn good images into noise. I therefore derive the fault from a hash of the whole input. The same input always breaks at the same place, which keeps a finding reproducible, and a mutated image usually breaks somewhere else.

A hash alone cannot choose a useful point, because I also need to know how much work the image causes. A fault at block 10000 is worthless if the whole round asks for 30 blocks. So the image first runs on the working disk, as it does today, while the disk counts every block it is asked for. The second run starts from a fresh `MemDisk` with no written blocks, and its fault lies inside the counted range. Up to the fault both runs see the same answers, so the fault is bound to be reached.

I count blocks and not calls, because a read may cover several consecutive blocks. Suppose 100 blocks have been counted, the fault starts at 103, and the FAT code asks for eight blocks. Today `disk_read` fills all eight and returns 0. With the fault in place, it copies the three blocks numbered 100 to 102, refuses number 103 and returns 1. The caller then holds a partly filled buffer, which is what a transfer broken off in the middle looks like.

There are two kinds of failure worth having. A refusal of one block followed by normal service tests whether the code carries on with stale state after an error. A refusal of everything from a point onwards resembles a card that has been pulled out. One bit of the hash chooses between them. Running both for every input would cost three rounds, and I would rather keep the target at roughly twice its present work, since executions per second matter here.

Placing the fault evenly over all blocks would favour the first walk, because that walk may read up to `MAX_READ` bytes from a file while the changes write only a few small pieces. I therefore record the count at two points, after the first walk and after the unmount that follows the changes. A second bit of the hash decides which part the fault falls into. If the counts are 40 and 100 and the hash were 30, its lowest bit is 0, so the failure lasts. The next bit is 1, so the changes are chosen, and 30 shifted right by two is 7. The fault then starts at block 47.

An image that does not mount has only the blocks read by `FAT_Mount`, so both counts are equal and the fault can only land there. That is still worth a short second run, because mounting has error paths of its own. If no block was asked for at all, there is nothing to break, and the remainder would have a divisor of zero, so the target stops before choosing a fault.

The second mount needs some thought. If a lasting failure stayed in force, that mount could only fail, and we would learn nothing about what the interrupted work left on the disk. So the disk recovers just after the first volume is unmounted. The existing second mount and walk then see the blocks that were written before the fault, without those that were refused. This is the state a user finds after pushing the card back in. On the working disk the recovery changes nothing, because there was no fault to clear.

The checks have to hold on any image, including hostile ones. It is tempting to write a file and demand its contents back, but an image may mark a cluster as free while a directory still uses it, and then the contents can change without any error in the FAT code. After a device failure such a demand is even less justified. I keep to what the header promises for every call: `FAT_Read` and `FAT_Write` return a byte count or -1, and I treat a count above the requested length as a finding.

Today only the main loop of `read_file` compares a read with the amount asked for. The two reads after the seeks ignore their results, and so does every `FAT_Write` in `change`. A small wrapper for each call puts the check in one place. The loop still stops on zero or an error and keeps its comparison with the file's length.

The read after the seek to the middle can be held to a tighter limit. For a file of 101 bytes, `size / 2` is 50, so at most 51 bytes remain although 100 are requested. Today a result of 100 would pass unnoticed, and it should be a finding. The limit only applies if `FAT_Seek` returned `FAT_OK`, because I do not want to assume where the position is after a failed seek. The read itself still happens in that case, since using a handle after an error is what we want to try. I add no such limit after the seek to `size + 1`, because that sum wraps to zero for a file of the largest possible size.

I also leave out two stricter rules. The header says that after a partial result the next read returns -1, but with a fault of a single block it is debatable whether a retry that succeeds would be wrong. Likewise, I do not require an error from each call during which a block was refused, because the FAT code may reasonably tolerate an unreadable free-space hint. Both could be discussed later, but neither should make this target abort on sound behaviour.

The things to confirm are mostly about the harness itself. An input shorter than four bytes must still return at once, and an existing corpus must keep its meaning, because the first run does the same operations in the same order. A valid image should show refusals both during the first walk and during the changes as its bytes vary. The comment at the top also has to describe the second run and the check on writes, since it is the only account of what this target covers.

@@ -2,9 +2,13 @@
 // four bytes the disk's size in blocks, the rest its first blocks; blocks
 // past the data read as zeros). Mount, walk every directory a few levels
 // deep, read every file, seek, then create, write, grow and remove files and
-// directories, unmount, and mount and walk again. Beyond the sanitizers it
-// checks that directory walks end and that reads never give more than asked
-// or than the file holds.
+// directories, unmount, and mount and walk again. Then all of it once more on
+// a fresh copy of the disk that refuses one block, or every block from some
+// point on, until the unmount; the last mount and walk see what that left.
+// Where it fails follows from the input's bytes, so a finding repeats. Beyond
+// the sanitizers it checks that directory walks end, that reads never give
+// more than asked or than the file holds, and that writes never take more
+// than they were given.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,7 +25,19 @@
     const uint8_t *data = nullptr;
     size_t size = 0;
     std::unordered_map<uint32_t, std::array<uint8_t, FAT_BLOCK_SIZE>> written;
+    // Blocks asked for so far, to read or to write, and which of them the disk
+    // refuses: from failFrom up to, not including, failUntil (equal = none).
+    uint64_t used = 0;
+    uint64_t failFrom = 0;
+    uint64_t failUntil = 0;
 };
+
+// Counts one more block asked for; true when the disk refuses it.
+bool disk_refuses(MemDisk &d)
+{
+    uint64_t at = d.used++;
+    return at >= d.failFrom && at < d.failUntil;
+}
 
 void disk_read_one(const MemDisk &d, uint32_t block, uint8_t *out)
 {
@@ -38,15 +54,21 @@
 
 int disk_read(void *ctx, uint32_t block, uint32_t count, uint8_t *out)
 {
-    const MemDisk &d = *static_cast<MemDisk *>(ctx);
-    for (uint32_t i = 0; i < count; i++)
+    MemDisk &d = *static_cast<MemDisk *>(ctx);
+    for (uint32_t i = 0; i < count; i++) {
+        // (A transfer may break off in the middle, its first blocks done.)
+        if (disk_refuses(d))
+            return 1;
         disk_read_one(d, block + i, out + (size_t)i * FAT_BLOCK_SIZE);
+    }
     return 0;
 }
 
 int disk_write(void *ctx, uint32_t block, const uint8_t *in)
 {
     MemDisk &d = *static_cast<MemDisk *>(ctx);
+    if (disk_refuses(d))
+        return 1;
     // A disk of a few hundred megabytes written all over would only cost time.
     if (d.written.size() >= 4096 && d.written.find(block) == d.written.end())
         return 1;
@@ -62,6 +84,27 @@
 
 constexpr int MAX_ENTRIES = 70000;   // more than a FAT directory can hold
 constexpr uint32_t MAX_READ = 1u << 20;   // bytes read per file
+
+// FAT_Read and FAT_Write with what holds on any disk, broken or not: the
+// result is -1 or a count no larger than the length passed in.
+int32_t read_some(FAT_FILE &f, uint8_t *buf, uint32_t ask)
+{
+    int32_t n = FAT_Read(&f, buf, ask);
+    if (n < -1)
+        finding("FAT_Read gave neither a count nor -1");
+    if (n > 0 && (uint32_t)n > ask)
+        finding("FAT_Read gave more than asked");
+    return n;
+}
+
+void write_some(FAT_FILE &f, const uint8_t *buf, uint32_t length)
+{
+    int32_t n = FAT_Write(&f, buf, length);
+    if (n < -1)
+        finding("FAT_Write gave neither a count nor -1");
+    if (n > 0 && (uint32_t)n > length)
+        finding("FAT_Write took more than it was given");
+}
 
 void read_file(FAT_VOLUME &vol, const char *name)
 {
@@ -74,21 +117,22 @@
     uint32_t total = 0;
     for (;;) {
         uint32_t ask = 1 + (total * 7 + 511) % sizeof buf;
-        int32_t n = FAT_Read(&f, buf, ask);
-        if (n < 0 || n == 0)
+        int32_t n = read_some(f, buf, ask);
+        if (n <= 0)
             break;
-        if ((uint32_t)n > ask)
-            finding("FAT_Read gave more than asked");
         total += (uint32_t)n;
         if (total > size)
             finding("FAT_Read gave more than the file holds");
         if (total >= MAX_READ)
             break;
     }
-    FAT_Seek(&f, size / 2);
-    FAT_Read(&f, buf, 100);
+    // (Read even when the seek failed: the handle must stand that too.)
+    bool sought = FAT_Seek(&f, size / 2) == FAT_OK;
+    int32_t rest = read_some(f, buf, 100);
+    if (sought && rest > 0 && (uint32_t)rest > size - size / 2)
+        finding("FAT_Read gave more than the file holds after a seek");
     FAT_Seek(&f, size + 1);
-    FAT_Read(&f, buf, 100);
+    read_some(f, buf, 100);
     FAT_Close(&f);
 }
 
@@ -132,19 +176,19 @@
         block[i] = (uint8_t)(i * 13);
     FAT_FILE f{};
     if (FAT_Open(&vol, &f, "FUZZ.TXT", FAT_WRITE) == FAT_OK) {
-        FAT_Write(&f, block, sizeof block);
+        write_some(f, block, sizeof block);
         FAT_Seek(&f, 70000);
-        FAT_Write(&f, block, 10);
+        write_some(f, block, 10);
         FAT_Close(&f);
     }
     if (FAT_Open(&vol, &f, "FUZZ.TXT", FAT_APPEND | FAT_READ) == FAT_OK) {
-        FAT_Write(&f, block, 600);
+        write_some(f, block, 600);
         FAT_Close(&f);
     }
     FAT_MkDir(&vol, "FZDIR");
     if (FAT_ChDir(&vol, "FZDIR") == FAT_OK) {
         if (FAT_Open(&vol, &f, "IN.BIN", FAT_WRITE) == FAT_OK) {
-            FAT_Write(&f, block, 1);
+            write_some(f, block, 1);
             FAT_Close(&f);
         }
         FAT_Remove(&vol, "IN.BIN");
@@ -154,29 +198,77 @@
     FAT_Remove(&vol, "FUZZ.TXT");
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    MemDisk disk;
-    disk.data = data + 4;
-    disk.size = size - 4;
-    uint32_t blocks;
-    memcpy(&blocks, data, 4);
+// Blocks a round had asked for when its first walk was done, and when the
+// volume was unmounted after the changes (the same when it did not mount).
+struct Usage {
+    uint64_t walked = 0;
+    uint64_t changed = 0;
+};
+
+Usage run_round(MemDisk &disk, uint32_t blocks)
+{
+    Usage use;
     FAT_BLOCKDEV dev{disk_read, disk_write, &disk, blocks};
     FAT_VOLUME vol{};
-    if (FAT_Mount(&vol, &dev) != FAT_OK)
-        return 0;
+    if (FAT_Mount(&vol, &dev) != FAT_OK) {
+        use.walked = use.changed = disk.used;
+        return use;
+    }
     walk(vol, 0);
+    use.walked = disk.used;
     FAT_ChDir(&vol, "/");
     change(vol);
     FAT_Unmount(&vol);
+    use.changed = disk.used;
+    // From here the disk works again, to show what a failure left on it.
+    disk.failUntil = disk.failFrom;
     FAT_VOLUME again{};
     if (FAT_Mount(&again, &dev) == FAT_OK) {
         walk(again, 0);
         FAT_Unmount(&again);
     }
+    return use;
+}
+
+// FNV-1a over the whole input.
+uint64_t hash_input(const uint8_t *data, size_t size)
+{
+    uint64_t h = 14695981039346656037u;
+    for (size_t i = 0; i < size; i++)
+        h = (h ^ data[i]) * 1099511628211u;
+    return h;
+}
+
+// Places the failure within what the working disk was asked for. The changes
+// take few blocks next to the walk, so they get half of the failures.
+void set_failure(MemDisk &disk, const Usage &use, uint64_t pick)
+{
+    bool once = (pick & 1) != 0;
+    bool late = (pick & 2) != 0 && use.changed > use.walked;
+    uint64_t from = late ? use.walked : 0;
+    uint64_t span = late ? use.changed - use.walked : use.walked;
+    disk.failFrom = from + (pick >> 2) % span;
+    disk.failUntil = once ? disk.failFrom + 1 : UINT64_MAX;
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    uint32_t blocks;
+    memcpy(&blocks, data, 4);
+    MemDisk disk;
+    disk.data = data + 4;
+    disk.size = size - 4;
+    Usage use = run_round(disk, blocks);
+    if (use.walked == 0)
+        return 0;   // no block asked for, so none to refuse
+    MemDisk failing;
+    failing.data = disk.data;
+    failing.size = disk.size;
+    set_failure(failing, use, hash_input(data, size));
+    run_round(failing, blocks);
     return 0;
 }
